The plugin tests often judge a reply by one field, so when a command that should succeed is refused, the failure shows only false or null and hides the command's own error text. Some recorded effects also go unchecked. The first emitted event is never inspected, is_absolute is only tried on a relative path, and close is only tried from a window that does not exist. Make the success and value checks report the refusal text. Also check the window operations that were recorded, the contents of emitted events, an absolute path, and closing a real window, including a refused close.

These tests run a command and then look at one field of the reply. A command that should merely succeed is checked with EXPECT_TRUE on ok, and a command that should return something is checked with EXPECT_EQ on value. Both give the right verdict, but they throw away the most useful part of a failing reply, which is the error text. RecordingResponder stores a rejection as ok false, a null value and the error string, so neither kind of check prints the reason for the refusal.

The is_maximized check is a concrete example. Suppose the handler answers "window not found" instead of a boolean. Today EXPECT_EQ compares a null value with false, and the failure says that null is not false. Whoever reads it has to add a print or start a debugger to learn the cause, although the text was already in the reply. With the check I have in mind, the same failure reads "refused with: window not found".

The image test already deals with this once, by hand: ASSERT_TRUE(made.ok) streams made.error after the check. I could repeat that pattern everywhere, but it needs a named variable for each call, and most of these checks are one-line expressions. It also does nothing for the value comparisons. A pair of small predicates placed after the Answer alias fits better, because the call stays inline and the message is built in one spot.

The first predicate, succeeds, takes an Answer and returns a testing::AssertionResult that carries the error when ok is false. The second, answers, also takes the expected JSON value. It hands a refusal over to succeeds, and otherwise it compares the value and prints both sides as JSON. I return AssertionResult instead of calling EXPECT inside a void helper, because a void helper would report its own line number. With EXPECT_TRUE around the predicate, the failure still points at the line in the test.

The comparison itself keeps its meaning. The expected argument is a const json reference, so false, "gz" and a width/height object all convert to JSON implicitly, and equality is then JSON equality as it is now. None of the expected values in these checks is null, so a refused reply fails today and will still fail. What changes is the message.

I leave the comparisons of the error field as they are. They already print the refusal text when it differs from the expected one, so wrapping them would add churn without telling the reader more. The checks that expect ok to be false also stay, because those cases have no refusal text to show when they fail.

While going through the replies I also look at what the fakes record, because a reply can be correct while the effect is wrong or doubled. The window test says that commands act only on the calling window, yet for the other window it checks just the minimized flag. FakeWindow keeps every successful operation in calls, so the whole sequence can be stated: main should hold "minimize", "maximize", "unmaximize" and "set_fullscreen true", and the other window should hold nothing. Queries are not added to calls, so the is_maximized and is_fullscreen lookups do not disturb that list.

The same test reads is_fullscreen only after it has been switched on. A handler that always answered true would pass. One more query, placed between the set_fullscreen call that fails for its missing value and the one that succeeds, should answer false. It also shows that the rejected call did not switch fullscreen on.

close has a thin check at present: it is called from a window labelled "gone", which does not exist, and the reply is "window not found". Nothing there closes a real window. Window::close is documented as behaving like the user closing the window, with listeners able to prevent it, while destroy sends no close event. That difference matters for a page whose shell wants to keep the window, and it is easy to lose if a handler uses the wrong one of the two.

So I want a separate test in which a listener on main sets prevent_close from a local flag. With the flag true, FakeWindow::close fires CloseRequested, sees the refusal and leaves destroyed false, while the operation itself still returns success. With the flag false, the same command destroys the window, and FakeApp forgets its label. A third close from main should then give "window not found", the same text as for a window that never existed. I expect the handler simply passes the call on to Window::close, and the first half of the test would fail if it used destroy.

In the event test, two sends are made, but only the target of the second is examined. The first entry could have a wrong name or a lost payload and the test would still pass. For the input with event "pelmora-x" and payload {1}, the fake app should record no target, the name "pelmora-x" and the array [1]. The brace form {1} becomes a one-element JSON array, so I write the expectation as json::array({1}) to leave no doubt. For the second send I add the name "a:b/c_d", which is the one with the unusual characters.

The refused event "bad name" is currently checked through its reply alone. If the handler forwarded the event and then rejected the call, nothing would notice. Checking that the emitted list still has 2 entries right after that call closes this. FakeApp records an event before it reports any emit_error, so an event that reached the app would be counted even if sending it failed.

For paths, is_absolute is asked only about "x" and must answer false, which a handler that always returned false would satisfy. Asking about "/x" as well and expecting true makes both outcomes count. The other path expectations keep their inputs and results, and only the way they report a refusal changes.

No new include is needed. The predicates use gtest and the JSON library, which the tests already use, and std::vector and std::string come in with the shell's application header. The opening comment should mention what the two predicates show, so that someone adding a case picks them over a bare field comparison. The plugins themselves are not touched, and the new expectations rest on how the fakes record operations and on the documented meaning of close.

@@ -2,7 +2,8 @@
  * Drives the shell's core plugins, plus opener and notification, through their command tables
  * against a fake app. call looks the key up in each plugin in turn and runs the first handler
  * found with a recording responder. It returns that reply; a handler that doesn't reply, or a key
- * no plugin knows, fails the test. Tests then check the replies and the fake app's recorded state.
+ * no plugin knows, fails the test. Tests then check the replies and the fake app's recorded state;
+ * checks made with succeeds or answers show the command's own error text when it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using shell::testing::RecordingResponder;
 
 using Answer = RecordingResponder::Reply;
+
+// Predicates for EXPECT_TRUE and ASSERT_TRUE. When the command was refused, the failure message
+// carries its error text.
+::testing::AssertionResult succeeds(const Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << answer.error;
+}
+
+::testing::AssertionResult answers(const Answer& answer, const json& expected) {
+  if (!answer.ok) return succeeds(answer);
+  if (answer.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << answer.value.dump() << " instead of " << expected.dump();
+}
 
 class Plugins : public ::testing::Test {
  protected:
@@ -53,27 +68,50 @@
 TEST_F(Plugins, WindowCommandsActOnlyOnTheCallingWindow) {
   auto main = app.add_window("main");
   auto other = app.add_window("other");
-  EXPECT_TRUE(call("plugin:window|minimize", {{"label", "main"}}).ok);
+  EXPECT_TRUE(succeeds(call("plugin:window|minimize", {{"label", "main"}})));
   EXPECT_TRUE(main->minimized);
   auto refused = call("plugin:window|minimize", {{"label", "other"}});
   EXPECT_EQ(refused.error, "window other is not the calling window");
   EXPECT_FALSE(other->minimized);
   EXPECT_EQ(call("plugin:window|close", json::object(), "gone").error, "window not found");
 
-  EXPECT_EQ(call("plugin:window|is_maximized").value, false);
-  EXPECT_TRUE(call("plugin:window|toggle_maximize").ok);
-  EXPECT_EQ(call("plugin:window|is_maximized").value, true);
-  EXPECT_TRUE(call("plugin:window|internal_toggle_maximize").ok);
-  EXPECT_EQ(call("plugin:window|is_maximized").value, false);
+  EXPECT_TRUE(answers(call("plugin:window|is_maximized"), false));
+  EXPECT_TRUE(succeeds(call("plugin:window|toggle_maximize")));
+  EXPECT_TRUE(answers(call("plugin:window|is_maximized"), true));
+  EXPECT_TRUE(succeeds(call("plugin:window|internal_toggle_maximize")));
+  EXPECT_TRUE(answers(call("plugin:window|is_maximized"), false));
 
   EXPECT_EQ(call("plugin:window|set_fullscreen", {{"label", "main"}}).error,
             "invalid argument value of command plugin:window|set_fullscreen: missing required "
             "value");
-  EXPECT_TRUE(call("plugin:window|set_fullscreen", {{"value", true}}).ok);
-  EXPECT_EQ(call("plugin:window|is_fullscreen").value, true);
+  EXPECT_TRUE(answers(call("plugin:window|is_fullscreen"), false));
+  EXPECT_TRUE(succeeds(call("plugin:window|set_fullscreen", {{"value", true}})));
+  EXPECT_TRUE(answers(call("plugin:window|is_fullscreen"), true));
   // inner_size reports whatever the fake window holds, as a width/height object.
   main->inner_sz = {1296, 810};
-  EXPECT_EQ(call("plugin:window|inner_size").value, (json{{"width", 1296}, {"height", 810}}));
+  EXPECT_TRUE(answers(call("plugin:window|inner_size"), json{{"width", 1296}, {"height", 810}}));
+
+  // Each accepted command did its one operation on main; queries and refusals did none, and
+  // nothing reached the other window.
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"minimize", "maximize", "unmaximize",
+                                                   "set_fullscreen true"}));
+  EXPECT_TRUE(other->calls.empty());
+}
+
+// close acts like the user closing the window: a listener may keep it open, and the command still
+// succeeds. Once the window is gone, further commands from it find no window.
+TEST_F(Plugins, CloseLetsAListenerKeepTheWindowOpen) {
+  auto main = app.add_window("main");
+  bool keep_open = true;
+  main->on_event([&](const shell::WindowEvent& event) {
+    if (event.kind == shell::WindowEvent::Kind::CloseRequested) *event.prevent_close = keep_open;
+  });
+  EXPECT_TRUE(succeeds(call("plugin:window|close")));
+  EXPECT_FALSE(main->destroyed);
+  keep_open = false;
+  EXPECT_TRUE(succeeds(call("plugin:window|close")));
+  EXPECT_TRUE(main->destroyed);
+  EXPECT_EQ(call("plugin:window|close").error, "window not found");
 }
 
 // Page-created menus and trays and the mobile-only notification operations answer with an error
@@ -86,17 +124,24 @@
             "tray icons created by the page are not available on this desktop");
   EXPECT_EQ(call("plugin:notification|create_channel").error,
             "this notification operation exists only on mobile systems");
-  EXPECT_EQ(call("plugin:notification|is_permission_granted").value, true);
+  EXPECT_TRUE(answers(call("plugin:notification|is_permission_granted"), true));
 }
 
 // emit and emit_to both reach the fake app's emitted list, and the second records its target. A
 // space in an event name fails emit, and quote and bracket characters fail listen.
 TEST_F(Plugins, EventsGoToThePagesThroughTheShell) {
-  EXPECT_TRUE(call("plugin:event|emit", {{"event", "pelmora-x"}, {"payload", {1}}}).ok);
-  EXPECT_TRUE(call("plugin:event|emit_to", {{"target", "main"}, {"event", "a:b/c_d"}}).ok);
+  EXPECT_TRUE(succeeds(call("plugin:event|emit", {{"event", "pelmora-x"}, {"payload", {1}}})));
+  EXPECT_TRUE(succeeds(call("plugin:event|emit_to", {{"target", "main"}, {"event", "a:b/c_d"}})));
   ASSERT_EQ(app.emitted.size(), 2u);
+  // Without a target the event goes to every window.
+  EXPECT_FALSE(app.emitted[0].target.has_value());
+  EXPECT_EQ(app.emitted[0].event, "pelmora-x");
+  EXPECT_EQ(app.emitted[0].payload, json::array({1}));
   EXPECT_EQ(app.emitted[1].target, "main");
+  EXPECT_EQ(app.emitted[1].event, "a:b/c_d");
   EXPECT_FALSE(call("plugin:event|emit", {{"event", "bad name"}}).ok);
+  // The refused event never reached the app.
+  EXPECT_EQ(app.emitted.size(), 2u);
   EXPECT_FALSE(call("plugin:event|listen", {{"event", "x');alert(1)//"}}).ok);
 }
 
@@ -104,12 +149,13 @@
 // skips empty parts and fails on a non-string part. extname gives only the last extension, without
 // its dot.
 TEST_F(Plugins, PathOperationsAreLexical) {
-  EXPECT_EQ(call("plugin:path|normalize", {{"path", "/a/./b/../c/"}}).value, "/a/c");
-  EXPECT_EQ(call("plugin:path|join", {{"paths", {"a", "", "b/../c"}}}).value, "a/c");
-  EXPECT_EQ(call("plugin:path|basename", {{"path", "/x/y.txt"}, {"ext", ".txt"}}).value, "y");
-  EXPECT_EQ(call("plugin:path|extname", {{"path", "/x/y.tar.gz"}}).value, "gz");
-  EXPECT_EQ(call("plugin:path|dirname", {{"path", "/x/y"}}).value, "/x");
-  EXPECT_EQ(call("plugin:path|is_absolute", {{"path", "x"}}).value, false);
+  EXPECT_TRUE(answers(call("plugin:path|normalize", {{"path", "/a/./b/../c/"}}), "/a/c"));
+  EXPECT_TRUE(answers(call("plugin:path|join", {{"paths", {"a", "", "b/../c"}}}), "a/c"));
+  EXPECT_TRUE(answers(call("plugin:path|basename", {{"path", "/x/y.txt"}, {"ext", ".txt"}}), "y"));
+  EXPECT_TRUE(answers(call("plugin:path|extname", {{"path", "/x/y.tar.gz"}}), "gz"));
+  EXPECT_TRUE(answers(call("plugin:path|dirname", {{"path", "/x/y"}}), "/x"));
+  EXPECT_TRUE(answers(call("plugin:path|is_absolute", {{"path", "x"}}), false));
+  EXPECT_TRUE(answers(call("plugin:path|is_absolute", {{"path", "/x"}}), true));
   EXPECT_FALSE(call("plugin:path|join", {{"paths", {"a", 1}}}).ok);
 }
 
@@ -119,11 +165,12 @@
 TEST_F(Plugins, ImagesLiveUntilClosed) {
   auto made =
       call("plugin:image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
-  ASSERT_TRUE(made.ok) << made.error;
-  EXPECT_EQ(call("plugin:image|size", {{"rid", made.value}}).value,
-            (json{{"width", 2}, {"height", 1}}));
-  EXPECT_EQ(call("plugin:image|rgba", {{"rid", made.value}}).value, (json{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(call("plugin:resources|close", {{"rid", made.value}}).ok);
+  ASSERT_TRUE(succeeds(made));
+  EXPECT_TRUE(answers(call("plugin:image|size", {{"rid", made.value}}),
+                      json{{"width", 2}, {"height", 1}}));
+  EXPECT_TRUE(answers(call("plugin:image|rgba", {{"rid", made.value}}),
+                      json{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(succeeds(call("plugin:resources|close", {{"rid", made.value}})));
   EXPECT_FALSE(call("plugin:image|size", {{"rid", made.value}}).ok);
   EXPECT_FALSE(call("plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}).ok);
 }
